The about page tests check which link rows exist, but not where they stand. A page that put the privacy row above the contact row would pass today. The same gap covers the update row above the links and the copyright line below them. The tests also look at the link rows only on a freshly opened page, although a user can sign in, or gain or lose the assistant, while the page is open. Please make the tests check the order on screen, and check that an open page follows the account without replacing its update row.

The weak point is `rowKeys`. It walks a fixed list of four names, asks `findChild` for each, and appends the names it finds. The result therefore always has the order of that fixed list, whatever the page looks like. Its comment admits this: a comparison proves which rows exist, but not where they stand.

An example with assumed positions shows the effect. Suppose a signed-in page without the assistant puts the status row at 340, the privacy row at 400 and the contact row at 460. The present `rowKeys` returns status, contact, privacy, which equals the expected list, so the test passes. If the names are sorted by their height on the page, the result is status, privacy, contact, and the comparison fails as it should.

There is a second blind spot in the same helper. `findChild` stops at the first match, so a row that appears twice gives one key. I switch to `findChildren<SettingsRow *>()` and keep the rows whose object name is one of the four links. A duplicated contact row then gives its key twice and the comparison notices. The filter is needed because the update row contains a `SettingsRow` too, named `about-update-row`, and it is not a link.

To sort by position I need real geometry. At present `openPage` constructs the page, sets its locale and resizes it, but does not show it. Nested layouts of a widget that has not been shown are not reliably activated, so the rows could all report the same position. The page has to go through `show()` for the heights to mean anything.

Showing a real window in a test has a cost, though. When the last visible window goes away, Qt may ask the application to quit, and these tests destroy one page and then run further event loops for the next one. I set `Qt::WA_DontShowOnScreen` before `show()`. The widget tree is then laid out as for a visible page, while the native window is never made visible, so its destruction does not count as closing the last window.

I considered comparing the order in which `findChildren` returns the rows and leaving the page hidden. That would be shorter, but it checks the order of children in the object tree, which usually agrees with the layout and does not have to. The purpose is what the user sees, so I map each row's origin to the page with `mapTo` and compare the heights.

Sorting pairs of height and name also settles the failure mode. If the layout has not run and all rows report one height, the pairs fall back to the order of the names. That order puts `settings-service_status` last, while each expected list starts with it. A page without a layout therefore fails the comparison instead of passing by accident, which a stable sort over the old fixed list would have allowed.

Rows that a redraw has replaced need care. The page probably disposes of old content with `deleteLater`, in which case the old rows remain children until the deferred deletion is processed. `findChildren` would count them next to their replacements. `rowKeys` therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, the same call that the state fixture makes in its destructor. It is called only from the test body or from a `waitUntil` predicate, so it does not delete anything under a running handler of the page.

The update row and the copyright line need their own check, since neither is a link. `AboutPage` is described as the name and version, the update row, the links, and the copyright line at its foot. A small helper takes the first and last key from `rowKeys` and expects the update row to start above the first link and the `about-copyright` label to start below the last one. Comparing only relative heights keeps it independent of fonts, margins and row sizes.

That helper is useful wherever the page changes. I call it for each account in the existing second-card test, for each offer in the update test, and after the footer changes in the copyright test. In the offer test the update row has different content for up to date, available and failed, so those cases show that the arrangement holds in each of the three steps.

The other gap is an open page. The second-card test restarts the state, signs in and then opens a new page for each account, so it covers construction only. The page is meant to redraw when the account changes, while its update row checks once per page. A page that failed to redraw would still pass today.

The new test opens one page signed out and keeps it. Signed out, the expected keys are status and privacy. After a sign-in with the assistant unavailable they are status, contact, privacy. When the account gains the assistant, its row has to appear between status and contact, and when the account loses it, the row has to go again. The last step matters because a removal that left the old row behind would give four keys where three are expected.

For the two assistant steps I change the service's account record, run `refreshMe()` and then call `refreshUi()`. `refreshMe()` probably notifies by itself, but `refreshUi()` certainly emits `changed`, so the test does not depend on that detail. After each step I wait until the keys match, run events for 50 ms more and only then compare. The extra time lets a pending layout finish and lets a wrong second redraw show.

The update row must survive all this. The test remembers the pointer from the first opening and asserts that the page still has that same `AboutUpdateRow`, still at `upToDate`. I do not count requests to the update document here, because I would first have to check whether a sign-in asks for updates on its own. In the existing tests each comparison remains. The second-card test additionally waits for the update check to settle before comparing, which gives the layout its events and does not relax what is expected.

@@ -8,8 +8,12 @@
 #include "screens/settings/about/update_row.h"
 #include "widgets/settings_row.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,10 @@
         auto page = std::make_unique<AboutPage>(*state);
         page->setLocale(QLocale(QStringLiteral("en")));
         page->resize(480, 900);
+        // Shown, so that the layouts give every row its place, but without a window on the screen:
+        // the end of a visible last window could ask the application to quit.
+        page->setAttribute(Qt::WA_DontShowOnScreen);
+        page->show();
         return page;
     }
 
@@ -43,14 +51,39 @@
         return waitUntil([&] { return updateRowOf(page)->step() != UpdateStep::checking; });
     }
 
-    // The keys come back in the order of this list, not in the order on screen, so a comparison
-    // proves which rows exist but not where they stand.
+    // How far below the page's upper edge a widget of the page starts.
+    static int topOf(const AboutPage &page, const QWidget *widget) {
+        return widget->mapTo(&page, QPoint(0, 0)).y();
+    }
+
+    // The keys of the link rows from the top of the page down; a row that stands there twice comes
+    // twice. Rows without a layout would all have one height and sort by name, which puts the
+    // status row last and so matches no list that a test expects.
     static QStringList rowKeys(const AboutPage &page) {
+        static const QStringList links{"settings-service_status", "about-assistant", "about-contact", "about-privacy"};
+        // Rows that a redraw replaced may still wait for their deletion; they must not count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<std::pair<int, QString>> rows;
+        for (const SettingsRow *row : page.findChildren<SettingsRow *>())
+            if (links.contains(row->objectName()))
+                rows.append({topOf(page, row), row->objectName()});
+        std::sort(rows.begin(), rows.end());
         QStringList keys;
-        for (const char *key : {"settings-service_status", "about-assistant", "about-contact", "about-privacy"})
-            if (page.findChild<SettingsRow *>(QString::fromLatin1(key)))
-                keys.append(QString::fromLatin1(key));
+        for (const auto &[top, key] : rows)
+            keys.append(key);
         return keys;
+    }
+
+    // The update row starts above the first link, the copyright line below the last one.
+    static void expectLinksInTheMiddle(const AboutPage &page, const char *when) {
+        const QStringList keys = rowKeys(page);
+        ASSERT_FALSE(keys.isEmpty()) << when;
+        const auto *first = page.findChild<SettingsRow *>(keys.first());
+        const auto *last = page.findChild<SettingsRow *>(keys.last());
+        const auto *copyright = page.findChild<QLabel *>(QStringLiteral("about-copyright"));
+        ASSERT_NE(copyright, nullptr) << when;
+        EXPECT_LT(topOf(page, updateRowOf(page)), topOf(page, first)) << when;
+        EXPECT_GT(topOf(page, copyright), topOf(page, last)) << when;
     }
 
     NetworkHttpClient downloads;
@@ -67,7 +100,9 @@
         // The inner block destroys this page before the loop below restarts the state it was built
         // on.
         const auto page = openPage();
+        ASSERT_TRUE(settles(*page)) << "signed out";
         EXPECT_EQ(rowKeys(*page), (QStringList{"settings-service_status", "about-privacy"})) << "signed out";
+        expectLinksInTheMiddle(*page, "signed out");
     }
     struct Case {
         bool assistant;
@@ -82,8 +117,48 @@
         restart();
         signIn();
         const auto page = openPage();
+        ASSERT_TRUE(settles(*page)) << "assistant available: " << c.assistant;
         EXPECT_EQ(rowKeys(*page), c.keys) << "assistant available: " << c.assistant;
-    }
+        expectLinksInTheMiddle(*page, c.assistant ? "with the assistant" : "without the assistant");
+    }
+}
+
+// A page that stays open follows the account: a sign-in adds the contact row, and
+// the assistant row comes and goes in its place. The update row is not replaced.
+TEST_F(AboutPageTest, OpenPageFollowsTheAccount) {
+    const QStringList withoutAssistant{"settings-service_status", "about-contact", "about-privacy"};
+    const QStringList withAssistant{"settings-service_status", "about-assistant", "about-contact", "about-privacy"};
+    const auto setAssistant = [&](bool available) {
+        service.user(userId)["assistant"] = Json{{"available", available}};
+    };
+    setAssistant(false);
+    const auto page = openPage();
+    ASSERT_TRUE(settles(*page));
+    AboutUpdateRow *updateRow = updateRowOf(*page);
+    ASSERT_EQ(updateRow->step(), UpdateStep::upToDate);
+    EXPECT_EQ(rowKeys(*page), (QStringList{"settings-service_status", "about-privacy"}));
+
+    const auto expectRows = [&](const QStringList &keys, const char *when) {
+        waitUntil([&] { return rowKeys(*page) == keys; });
+        // Time for the new rows' layout to finish, and for a wrong second redraw to show.
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(rowKeys(*page), keys) << when;
+        ASSERT_EQ(updateRowOf(*page), updateRow) << when;
+        EXPECT_EQ(updateRow->step(), UpdateStep::upToDate) << when;
+        expectLinksInTheMiddle(*page, when);
+    };
+    signIn();
+    expectRows(withoutAssistant, "after the sign-in");
+
+    setAssistant(true);
+    runTask(state->refreshMe());
+    state->refreshUi();
+    expectRows(withAssistant, "the assistant became available");
+
+    setAssistant(false);
+    runTask(state->refreshMe());
+    state->refreshUi();
+    expectRows(withoutAssistant, "the assistant went away");
 }
 
 // The row shows what the service offers against the running build 87: a
@@ -126,6 +201,7 @@
         ASSERT_NE(shown, nullptr) << c.name;
         EXPECT_EQ(shown->accessibleName(), c.text) << c.name;
         EXPECT_NE(row->findChild<QAbstractButton *>(QString::fromLatin1(c.button)), nullptr) << c.name;
+        expectLinksInTheMiddle(*page, c.name);
     }
 }
 
@@ -166,6 +242,9 @@
     // No change is expected, so there is no condition to wait for; 50 ms of events give a wrong
     // update the time to show.
     runEventsFor(std::chrono::milliseconds(50));
+    // A new copyright text moves nothing: the links keep their order and the line stays below them.
+    EXPECT_EQ(rowKeys(*page), (QStringList{"settings-service_status", "about-privacy"}));
+    expectLinksInTheMiddle(*page, "after the footer changed");
     EXPECT_EQ(line(), u"(c) Velmora Test");
     EXPECT_EQ(service.requestsTo(UpdateService::documentPath).size(), 1u);
 }
